When moving through the choice table's rows fails, readChoiceTable stops and returns the choices gathered so far, with no error, so a cut-off list passes for a complete one. Callers should get the store's error instead, with no choices and no stored-row count.

moveFirst and moveNext both return a MaybeError, but the present loop uses it only as a stop signal. If moveFirst fails, the loop body is skipped. If moveNext fails, the loop breaks. In both cases the StoreError is dropped and reading.error stays empty. The caller then cannot tell a truncated list from a full one. A CSV export would write the short list as if it were the whole table, and an admission check would treat the lost choices as unknown.

Take a table with the rows A 300, B 500 and C 700. If moveNext fails while leaving B, the present lines return A and B, a storedRows of 3 and no error. If moveFirst fails, they return no choices, a storedRows of 3 and no error. With the new lines, both cases return the error from the move, an empty list of choices and a storedRows of 0. When no move fails, the result is still all three choices and a storedRows of 3.

I could set reading.error and keep the rows read so far, but a caller that looks at choices first would still use a partial list. ChoiceTableReading documents its error as meaning that the table is there but cannot be read, and half a table does not fit that. I therefore build a fresh reading that carries the error alone. A small helper, failedReading, does this for both moves, so neither can leave choices or storedRows behind.

An empty table must stay a success, so the recordCount check still guards moveFirst. The step from the last row to EOF is not an error either, because the record set refuses only a move beyond that end. These moves probably fail very rarely, since the rows are already a snapshot and nothing here starts an edit. A failure is therefore hard to provoke through a real file. A test should pin down that an empty table and a table whose last row is reached both come back without an error, and that storedRows still counts unnamed and repeated rows.

@@ -39,6 +39,15 @@
     return std::int32_t(*v);
 }
 
+// A reading that holds the error alone. Choices read before the failure are left out, since a
+// part of the table could be taken for the whole.
+ChoiceTableReading failedReading(const MaybeError &error)
+{
+    ChoiceTableReading reading;
+    reading.error = error;
+    return reading;
+}
+
 } // namespace
 
 ChoiceTableReading readChoiceTable(const QString &file)
@@ -61,9 +70,11 @@
     Recordset *rs = control.recordset();
     reading.storedRows = rs->recordCount();
     QSet<QString> seen;
-    // moveFirst and moveNext return an error value. The loop therefore starts only after a
-    // successful move to the first row and stops at the first failing move, as well as at the end.
-    if (rs->recordCount() > 0 && !rs->moveFirst()) {
+    // moveFirst and moveNext return an error value. The first failing move ends the reading with
+    // that error. Stepping from the last row to the end is not a failure.
+    if (rs->recordCount() > 0) {
+        if (MaybeError error = rs->moveFirst())
+            return failedReading(error);
         while (!rs->isEOF()) {
             const QString name = cellText(rs->value(0));
             // Empty and repeated names are skipped, but storedRows still counts them, so it can
@@ -72,8 +83,8 @@
                 seen.insert(name);
                 reading.choices.append({name, storedLimit(rs->value(1))});
             }
-            if (rs->moveNext())
-                break;
+            if (MaybeError error = rs->moveNext())
+                return failedReading(error);
         }
     }
     return reading;
